The conventional memory arena can end up with two blocks claiming the same paragraphs. A block resized to 0 stays in the list, yet the next allocation can receive its segment, so later calls for that segment reach the wrong block. A fixed placement over an existing block is also accepted silently. Each block should have its own segment and paragraphs. An empty block should keep one paragraph, which allocation and its largest-size report must leave out. Placing a block over another, or an empty one at CONVENTIONAL_TOP, should be refused with an exception.

The arena stores only the blocks, and free space is inferred from the gaps between neighbours. That works as long as the list is ordered by segment and no two blocks overlap. The present code maintains the order, but nothing maintains the second condition. There are two ways to break it: resizing a block to 0 paragraphs and then allocating, or calling claim on a range that is already taken.

The first way goes through ordinary DOS services. Take an empty arena and call allocate(100h), which returns segment 0600h. Then resize(0600h, 0) succeeds, because 0 is never greater than the available size, and the block stays in the list with 0 paragraphs. A following allocate(80h) finds no gap below 0600h, and then sets bottom to 0600h plus 0. It therefore returns 0600h again and inserts a second block with the same segment behind the empty one.

From then on, segment 0600h is ambiguous. Both resize and release use std::find_if, and blockSize walks the list from the front, so all three stop at the empty block. blockSize(0600h) reports 0 although the program owns 80h paragraphs there. A resize to 80h fails, because roomAfter measures from 0600h to the next block at 0600h and gets 0. The first release(0600h) removes the empty block, and the real one stays allocated until a second call.

The second way is claim. Its comment says that overlap is not tested and leaves the duty to the caller. If a caller claims 200h paragraphs at 0600h and then 10h at 0680h, both go in. The loop in allocate sets bottom to 0800h after the first block, but moves it back to 0690h after the second. A request for 80h paragraphs is then granted at 0690h, in the middle of the first block, and no error appears at any point.

I want one rule that covers both: every block occupies at least one paragraph, and the occupied ranges are disjoint. The helper endOf expresses the first half by returning the segment plus the larger of the size and 1. It does not alter the stored size, so blockSize still returns 0 for an empty block. Only the searches for room and the placement checks treat that block as having width.

I considered making resize to 0 remove the block, but that changes more than it repairs. The call succeeds today and the segment remains valid for a later resize or release, whereas removal would turn those calls into DOS_ERROR_INVALID_BLOCK. Rejecting size 0 in resize would also take away a result that programs get now. Keeping a single paragraph leaves the handle usable, and its price is that one paragraph cannot be given to anyone else.

With the new rule the example gives different values. After resize(0600h, 0), allocate(80h) starts from 0601h and returns that segment, so blockSize(0600h) is 0 and blockSize(0601h) is 80h. If the empty block is alone in the arena, allocate(FFFFh) reports 99FFh as the largest size, where today it reports 9A00h. Both differences are intended, since the kept paragraph is not free, and they arise only behind an empty block.

In resize the available size needs care. If I added the stored size to roomAfter, an empty block would lose its own paragraph from the total, because roomAfter now starts behind it. I therefore use the occupied width, endOf minus the segment, plus the room behind it. An empty block at 0600h with a neighbour at 0601h can grow to 1 paragraph, and a request for 2 fails with 1 as the largest size. A block of 100h with 200h free behind it still reaches 300h.

For claim, the list is ordered and disjoint, so only two blocks can collide with a new one: the first block at or above the segment, and the one before it. Comparing with these two is enough, and both comparisons use endOf so that empty blocks count as well. An overlap throws std::invalid_argument before anything is inserted, so the arena is unchanged after a refusal. I keep std::out_of_range for blocks outside conventional memory, because that is a different mistake.

The bounds check in claim uses endOf as well. A block may still end exactly at CONVENTIONAL_TOP, but an empty block starting at A000h is accepted today and will be refused, as it would need a paragraph above the top. Otherwise allocate would measure its last gap from behind that paragraph, and the difference would wrap below 0 and let a block be granted past the end of memory. The program's start-up claims the environment first and then the range from psp_ up to CONVENTIONAL_TOP on a fresh arena. Those ranges are probably disjoint, but I still have to check that the environment ends at or below psp_.

Once the blocks are disjoint, a gap cannot be negative, so allocate and roomAfter no longer need to clamp it to 0. The clamp is also what lets an overlap pass unnoticed today. roomAfter has a further oddity: for an index equal to the list size it measures from FIRST_FREE to the top and ignores every block. resize only ever passes the index of a block it has found, so I drop that case and the comment that describes it.

Unique segments also make the lookup simple. resize, release and blockSize can share findBlock, which does a binary search and accepts a result only if its segment matches exactly. claim uses the same search without the exact match to find its insertion point. Block is a private type, so the helpers in the unnamed namespace take the block or the list as a template parameter. This keeps the class interface as it is, and blockSize can pass its const list to the same function.

Tests should pin the sequence of allocate, resize to 0 and allocate again: the two segments must differ, and releasing one must leave the other in place. They should check that an empty block can grow back to its former size when nothing follows it, and that the largest size leaves out the kept paragraph. For claim, I would cover an overlap from below, an overlap from above, an identical segment, and two adjacent blocks that must still be accepted. An empty claim at CONVENTIONAL_TOP should throw std::out_of_range.

@@ -2,8 +2,10 @@
  * Models conventional memory as one zeroed byte array with a separate list of allocated blocks,
  * sizes and segments counted in paragraphs of 16 bytes. Free space is not stored: it is whatever
  * lies between neighbouring blocks, from FIRST_FREE up to CONVENTIONAL_TOP. Every method that
- * looks for room therefore depends on the list staying ordered by segment. Byte access goes
- * through a bounds check but ignores the blocks, so a program may touch memory it never allocated.
+ * looks for room or for a block therefore depends on the list staying ordered by segment, with no
+ * two blocks overlapping. An empty block counts as one paragraph, so that no two blocks share a
+ * segment. Byte access goes through a bounds check but ignores the blocks, so a program may touch
+ * memory it never allocated.
  */
 #include "platform/dos/memory.h"
 
@@ -17,6 +19,32 @@
 namespace {
 constexpr uint16_t FIRST_FREE = 0x0600;  // above DOS itself
 constexpr size_t CONVENTIONAL_BYTES = static_cast<size_t>(CONVENTIONAL_TOP) << 4;
+
+// The block type is private to the class, so the helpers below take it as a template parameter.
+
+// First paragraph behind a block. A block resized to 0 can still be resized or released, so it
+// keeps the one paragraph its segment names; the next block would otherwise get the same segment.
+template <typename Block>
+uint32_t endOf(const Block& block)
+{
+    return block.segment + std::max<uint32_t>(block.paragraphs, 1);
+}
+
+// First block at or above segment, which is also the place where a new block there belongs.
+template <typename Blocks>
+auto firstFrom(Blocks& blocks, uint16_t segment)
+{
+    return std::lower_bound(blocks.begin(), blocks.end(), segment,
+                            [](const auto& b, uint16_t s) { return b.segment < s; });
+}
+
+// The block that starts exactly at segment, or the end of the list.
+template <typename Blocks>
+auto findBlock(Blocks& blocks, uint16_t segment)
+{
+    auto at = firstFrom(blocks, segment);
+    return at != blocks.end() && at->segment == segment ? at : blocks.end();
+}
 }  // namespace
 
 ConventionalMemory::ConventionalMemory() : bytes_(static_cast<uint8_t*>(std::calloc(CONVENTIONAL_BYTES, 1)))
@@ -52,22 +80,25 @@
 
 void ConventionalMemory::claim(uint16_t segment, uint16_t paragraphs)
 {
-    // The sum is computed as int and cannot wrap at 16 bits. A block may end exactly at
-    // CONVENTIONAL_TOP. Overlap with existing blocks is not tested, so the caller must pick a free
-    // range.
-    if (segment < FIRST_FREE || segment + paragraphs > CONVENTIONAL_TOP)
+    // endOf computes in 32 bits and cannot wrap. A block may end exactly at CONVENTIONAL_TOP, but
+    // an empty one cannot start there, since no paragraph is left for it to keep.
+    const Block block{segment, paragraphs};
+    if (segment < FIRST_FREE || endOf(block) > CONVENTIONAL_TOP)
         throw std::out_of_range("memory block outside conventional memory");
-    auto at = std::lower_bound(blocks_.begin(), blocks_.end(), segment,
-                               [](const Block& b, uint16_t s) { return b.segment < s; });
-    blocks_.insert(at, Block{segment, paragraphs});
+    // The list is ordered and free of overlaps, so only the two neighbours can be in the way.
+    auto next = firstFrom(blocks_, segment);
+    bool hitsNext = next != blocks_.end() && next->segment < endOf(block);
+    bool hitsPrevious = next != blocks_.begin() && endOf(*(next - 1)) > segment;
+    if (hitsNext || hitsPrevious) throw std::invalid_argument("memory block overlaps another block");
+    blocks_.insert(next, block);
 }
 
-// Paragraphs free between the end of block index (or the bottom, for index = size) and the next.
+// Paragraphs free between the end of block index and the next block, or the top behind the last
+// one. Blocks do not overlap, so the difference is never negative.
 uint32_t ConventionalMemory::roomAfter(size_t index) const
 {
-    uint32_t start = index < blocks_.size() ? blocks_[index].segment + blocks_[index].paragraphs : FIRST_FREE;
     uint32_t end = index + 1 < blocks_.size() ? blocks_[index + 1].segment : CONVENTIONAL_TOP;
-    return end > start ? end - start : 0;
+    return end - endOf(blocks_[index]);
 }
 
 // First fit: with blocks at 0600h and 0800h, each 100h long, a request for 80h finds no gap at the
@@ -79,7 +110,7 @@
     uint32_t bottom = FIRST_FREE;
     for (size_t i = 0; i <= blocks_.size(); ++i) {
         uint32_t top = i < blocks_.size() ? blocks_[i].segment : CONVENTIONAL_TOP;
-        uint32_t gap = top > bottom ? top - bottom : 0;
+        uint32_t gap = top - bottom;  // never negative, since blocks do not overlap
         // A request for 0 paragraphs never matches and ends in the error with the largest gap.
         if (gap >= paragraphs && paragraphs > 0) {
             auto segment = static_cast<uint16_t>(bottom);
@@ -87,19 +118,19 @@
             return {DOS_ERROR_NONE, segment, 0};
         }
         largest = std::max(largest, gap);
-        if (i < blocks_.size()) bottom = blocks_[i].segment + blocks_[i].paragraphs;
+        if (i < blocks_.size()) bottom = endOf(blocks_[i]);
     }
     return {DOS_ERROR_NOT_ENOUGH_MEMORY, 0, static_cast<uint16_t>(std::min<uint32_t>(largest, 0xFFFF))};
 }
 
 MemoryResult ConventionalMemory::resize(uint16_t segment, uint16_t paragraphs)
 {
-    auto at = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& b) { return b.segment == segment; });
+    auto at = findBlock(blocks_, segment);
     if (at == blocks_.end()) return {DOS_ERROR_INVALID_BLOCK, 0, 0};
     auto index = static_cast<size_t>(at - blocks_.begin());
     // A block grows only in place: 100h paragraphs with 200h free behind them can reach 300h. On
-    // failure the block keeps its old size.
-    uint32_t available = at->paragraphs + roomAfter(index);
+    // failure the block keeps its old size. The paragraph an empty block keeps is available to it.
+    uint32_t available = endOf(*at) - at->segment + roomAfter(index);
     if (paragraphs > available)
         return {DOS_ERROR_NOT_ENOUGH_MEMORY, 0, static_cast<uint16_t>(std::min<uint32_t>(available, 0xFFFF))};
     at->paragraphs = paragraphs;
@@ -108,7 +139,7 @@
 
 MemoryResult ConventionalMemory::release(uint16_t segment)
 {
-    auto at = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& b) { return b.segment == segment; });
+    auto at = findBlock(blocks_, segment);
     if (at == blocks_.end()) return {DOS_ERROR_INVALID_BLOCK, 0, 0};
     // Nothing has to be merged, since the gap widens by itself once the block is gone.
     blocks_.erase(at);
@@ -117,9 +148,9 @@
 
 uint16_t ConventionalMemory::blockSize(uint16_t segment) const
 {
-    for (const Block& b : blocks_)
-        if (b.segment == segment) return b.paragraphs;
-    return 0;
+    auto at = findBlock(blocks_, segment);
+    if (at == blocks_.end()) return 0;
+    return at->paragraphs;
 }
 
 }  // namespace vexta
